The default traversal in ClassParse skips some code that the source contains. It visits neither the condition nor the message of an assert statement. It ignores the `when` guard of a case label, and it passes over the qualifier of a method reference. A walker that relies on the default traversal therefore misses the calls, variables and types used there, so its results can be incomplete without any warning. These parts should be visited in source order with the caller's context. A method that is only referenced should still not be reported as called.

ClassParse promises a default traversal that hands the parts of each element to the virtual operations in a fixed order, so that a derived walker overrides only what interests it. That promise breaks where the traversal drops a part, because the walker gets no sign that anything was left out. I find three such places. In walkStatement, stmk_assert falls into the default label, next to empty, break and continue. In walkSwitch, the loop over the labels visits label->expr and nothing else. In expression_parse, a method reference shares the default label with error, this, super and pattern.

An empty statement, a break or a continue holds no expression, so doing nothing is right for them. An assert is different: the model keeps its condition in expr and its message in detail, and both are ordinary expressions. A case label has a guard field for the `when` condition beside its expr. A method reference has a qualifier, which is either an expression in object or a written type in target_type. All of these fields are already in the model, so the traversal only has to read them, and no header has to change.

Take `assert isValid(n) : describe(n);`. Under the present lines walkStatement reaches default and breaks, so expression_parse is never called and neither isValid nor describe reaches an override. Under the new lines expression_parse gets the call to isValid first and the call to describe second, both with the caller's context. For `assert n > 0;` the second call receives a null detail. That is harmless, because expression_parse returns at once on null, and the code already relies on this for a return without a value.

Take `case Circle c when fits(c) -> draw(c);` as the second example. Today the label contributes only label->expr, which is a pattern and yields nothing, and then the group's statements are walked, so draw is seen and fits is not. With the guard visited, fits comes first and draw second. I put the guard directly after label->expr and inside the label loop, because that is its position in the text and because a guard belongs to one label, not to the group. A label without a guard passes null and adds nothing, so `case 1: case 2: f();` gives the same visits as before. Since walkSwitch serves both switch forms, one line covers the statement and the expression.

For method references I follow the model's own distinction. When target_type is set, as for `String::length` or `Point::new`, I render the type through get_type_Name. Otherwise I pass object to expression_parse, so in `next()::run` the call to next is visited. With `this::run` the object is a this expression, which still ends in the default label, so nothing new is reported there.

I considered passing the referenced method to called_method_parse as well, and I decide against it. That operation stands for the name of a called method, and a reference does not call anything when it is evaluated. A walker that counts calls would then count calls that the source does not make at that point. The qualifier is another matter: if it is an object expression, it is evaluated as soon as the reference is.

Another way would be to let each derived walker handle these constructs in its own override. That would repeat the same few lines in every producer, and the next walker would start with the same gaps. The default traversal is the place that knows the structure of a statement, so the visits belong here. I also leave ek_pattern in the default label. A pattern tests and binds, but it holds no expression of its own to evaluate, and the condition that can hold calls is the guard.

The result changes for walkers that inherit these paths, and that is the intent: a source with asserts, guards or method references can now yield more visits. The stub generator's walkers call statement_parse on method bodies, and the metric computation derives from ClassParse too, so their output may grow for such sources. What still has to be checked is whether an override already handles one of these constructs itself and then falls back to the base, because it would then see the same part twice.

Four comments in the file need attention along with the code. The default labels list the kinds they absorb, so assert and method reference must leave those lists. The description of walkSwitch should say where the guard comes, and the comment at the head of the file should name the three parts, since it is the summary of what the traversal covers.

A test should use a small recording walker and pin the order of visits as well as their presence: condition before message, guard before the group's statements, and an assert without a message. It should check that the context arrives unchanged in a guard. For method references it should cover a type qualifier and an object qualifier with a call, and it should assert that the referenced method never reaches called_method_parse.

@@ -3,7 +3,9 @@
 // caller's context on unchanged (except to a for statement's declaration
 // init, which gets a null one). Renderings are computed and dropped. Lists
 // (arguments, dimensions, init and update expressions, catch clauses) are
-// visited element by element, in source order.
+// visited element by element, in source order. The condition and message of an
+// assert, the guard of a case label and the qualifier of a method reference
+// are visited too, so that what is used there reaches the overrides.
 #include "walk/class_parse.h"
 
 #include <utility>
@@ -161,7 +163,14 @@
     case stmk_try:
       walkTry(statement, context);
       break;
-    default:  // error, empty, break, continue, assert
+    // `assert c : m;` gives c, then m. Whether assertions are enabled is known only when the
+    // analysed program runs, so both are visited, just as both branches of an if are. Without a
+    // message the second step receives null and does nothing.
+    case stmk_assert:
+      expression_parse(statement->expr, context);
+      expression_parse(statement->detail, context);
+      break;
+    default:  // error, empty, break, continue
       break;
   }
 }
@@ -194,13 +203,17 @@
 }
 
 // Serves both the statement and the expression form. For `case 1: case 2: f();` the labels 1 and 2
-// are visited first, then the call, group by group. A label without an expression adds nothing.
+// are visited first, then the call, group by group. A guard follows the expression of its own
+// label: `case T t when g(t) -> h();` gives the call of g before that of h. A label without an
+// expression or a guard adds nothing for the missing part.
 void ClassParse::walkSwitch(an_expr* selector, a_switch_block_statement_group* groups, a_statement* bodyBlock,
                             void* context) {
   expression_parse(selector, context);
   for (a_switch_block_statement_group* group = groups; group != nullptr; group = group->next) {
     for (a_switch_label* label = group->labels; label != nullptr; label = label->next) {
       expression_parse(label->expr, context);
+      // The "when" condition; null for most labels.
+      expression_parse(label->guard, context);
     }
     statement_parse(group->statements, context);
   }
@@ -295,7 +308,18 @@
       // expr.
       walkSwitch(expression->operand, groups_of(expression), body_block_of(expression), context);
       break;
-    default:  // error, this, super, method reference, pattern
+    // The qualifier is either a written type, as in `String::length` and `Point::new`, or an
+    // object, as in `next()::run`. The object is evaluated together with the reference, so the
+    // calls inside it are walked. The referenced method itself does not go to
+    // called_method_parse, because the reference names it without calling it.
+    case ek_method_reference:
+      if (expression->target_type != nullptr) {
+        get_type_Name(expression->target_type);
+      } else {
+        expression_parse(expression->object, context);
+      }
+      break;
+    default:  // error, this, super, pattern
       break;
   }
 }
